When a page with unsaved changes is about to be closed, replaced or lost at program end, the question offers Save and Discard but says nothing about the page's file. If that file has changed on disk since the page was last read or saved, or is no longer there, the user chooses without knowing it. Saving could then overwrite newer content, and discarding could lose the last copy. The question should mention either condition, also beside the affected pages in the list at program end. Otherwise the question should read as it does now, and the answers should keep their meaning.

askAboutPage returns true for a page that is not modified, and otherwise builds a platform::Question whose text is the caller's wording with the page's caption put in. It never sets details, so the box has no second paragraph. mayEnd does use details, but fills it only with window titles, one per line. In both cases the user sees which page is meant, and learns nothing about the state of the file that belongs to it.

That state matters for the choice. If the file was rewritten elsewhere, Save puts the page's text over newer content, while Discard may be exactly right. If the file was deleted, Discard may throw away the last copy. The save path probably asks about overwriting through files::mayOverwrite, but that comes only after Save is chosen, and it does nothing for a user who picks Discard. At program end it also comes late, because Save All works through the pages in turn and stops at the first one that is not written.

The information already exists. Each frmDocument keeps a FileIdentity for the file it last read or wrote, and platform::files::diskState compares that with the disk and answers AsKnown, Changed or Gone. It treats a file with a new time stamp but the same bytes as known, so a file that was merely touched raises no false warning. I therefore use that function instead of comparing sizes or times here, and include platform/FileIdentity.h directly because this code now names its types.

I considered a separate warning box before the question. That would cost an extra click and could appear several times at program end, whereas Question already has details, which its declaration describes as a second paragraph for a list of pages or a reason. Putting the news there keeps one box for each decision. The buttons, the default button and the escape button stay as they are, so the positions that are compared with Save, Discard and Cancel do not move.

The two kinds of question need different wording. For a single page, fileNotice gives a full sentence with the path from the identity, since the caption may be only a short name. At program end a sentence per page would make the list hard to scan, so listEntry gives the caption followed by a short remark in brackets. Both take their answer from fileState, so they cannot disagree about what counts as changed.

Take a page titled "index.htm", read from /site/index.htm, which is modified in its window while the file on disk has grown. Today askAboutPage leaves details empty. With the new code, details is "The file /site/index.htm has changed on disk since this page was last read or saved." If the program ends with that page and a second modified page, "about.htm", whose file is untouched, details is "index.htm" and "about.htm" on two lines today. With the new code the first line becomes "index.htm (changed on disk)" and the second stays "about.htm".

A page that has never been read or written has an empty path in its identity. fileState returns AsKnown for it without calling diskState, because otherwise a brand-new page could be described as having a missing file. An unmodified page still returns before any question is built, so closing it causes no disk access. The file can still change while the box is open, so the remark is advice about the moment of asking and not a guarantee. It does not replace whatever check the save itself makes.

A test can replace the question handler in platform::prompts() and record the Question it receives. It should pin empty details for a modified page whose file is as known and for one with no file, the changed sentence after the file is rewritten with a different length, and the missing-file sentence after it is deleted. For mayEnd, a mix of affected and unaffected pages should show the remark only on the right lines, with the order of the list kept. It is also worth checking that Discard still lets the step go on when the notice is shown.

@@ -4,13 +4,15 @@
  * question's wording. mayEnd collects every modified page first and asks one question for all of
  * them. Any Save answer goes through saveDocument, which brings the page forward before
  * files::saveToItsFile writes it. A save that does not succeed returns false, which stops the step
- * that asked.
+ * that asked. When a page's file has changed on disk or is gone since the page was last read or
+ * saved, the question says so in its details; this informs the user and decides nothing.
  */
 #include "app/CloseQuestions.h"
 
 #include "app/FileCommands.h"
 #include "app/frmMain.h"
 #include "document/frmDocument.h"
+#include "platform/FileIdentity.h"
 #include "platform/Prompts.h"
 
 #include <QMdiArea>
@@ -35,6 +37,47 @@
     return files::saveToItsFile(main, doc);
 }
 
+using platform::files::DiskState;
+
+// The page's file as it is now against what the page last read from it or wrote to it. A page
+// that has no file yet counts as known: nothing on disk can have changed under it.
+DiskState fileState(const frmDocument& doc)
+{
+    const platform::files::FileIdentity& known = doc.fileIdentity();
+    return known.path.isEmpty() ? DiskState::AsKnown : platform::files::diskState(known);
+}
+
+// What the question about one page says of its file; empty when the file is as known.
+QString fileNotice(const frmDocument& doc)
+{
+    const QString path = doc.fileIdentity().path;
+    switch (fileState(doc)) {
+    case DiskState::Changed:
+        return QStringLiteral("The file %1 has changed on disk since this page was last read or saved.")
+            .arg(path);
+    case DiskState::Gone:
+        return QStringLiteral("The file %1 is no longer there.").arg(path);
+    case DiskState::AsKnown:
+        break;
+    }
+    return QString();
+}
+
+// The page's line in the list mayEnd shows: its caption, with a remark when its file is not as
+// known.
+QString listEntry(const frmDocument& doc)
+{
+    switch (fileState(doc)) {
+    case DiskState::Changed:
+        return doc.windowTitle() + QStringLiteral(" (changed on disk)");
+    case DiskState::Gone:
+        return doc.windowTitle() + QStringLiteral(" (file no longer there)");
+    case DiskState::AsKnown:
+        break;
+    }
+    return doc.windowTitle();
+}
+
 // Save / Discard / Cancel about one changed page; whether what was asked may go on.
 bool askAboutPage(frmMain& main, frmDocument& doc, const QString& text)
 {
@@ -44,6 +87,7 @@
     platform::Question q;
     // %1 takes the page's caption, so a page titled "index.htm" is named in the question.
     q.text = text.arg(doc.windowTitle());
+    q.details = fileNotice(doc);
     q.buttons = {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")};
     q.defaultButton = Save;
     q.escapeButton = Cancel;
@@ -85,10 +129,10 @@
     q.text = modified.size() == 1
                  ? QStringLiteral("This page has changes that are not saved:")
                  : QStringLiteral("These %1 pages have changes that are not saved:").arg(modified.size());
-    QStringList captions;
+    QStringList entries;
     for (const frmDocument* doc : std::as_const(modified))
-        captions << doc->windowTitle();
-    q.details = captions.join(QLatin1Char('\n'));
+        entries << listEntry(*doc);
+    q.details = entries.join(QLatin1Char('\n'));
     q.buttons = {QStringLiteral("&Save All"), QStringLiteral("&Discard All"), QStringLiteral("&Cancel")};
     q.defaultButton = Save;
     q.escapeButton = Cancel;
